The chunk header tests accept results that they should catch. They would still pass if MsChunkSkip refused every chunk, if a read of an empty chunk never stored its length, or if MsChunkBeginWrite ignored the length it is given. The failed reads of huge lengths do not say where the cursor ends up, and the read with too few bytes also asks for the wrong tag. Please make these tests tell right from wrong in such cases, for reading, skipping and writing, without weakening existing checks. Map loading depends on these headers being read exactly.

The weakness is in what the tests can distinguish, so I start from what each expectation would accept. ReadEdgeCases opens with Header(7, 4) followed by three bytes, which is a body one byte too long for its buffer, and its opening comment says that both reads and the skip fail. The huge lengths that come later also expect a false result from MsChunkSkip and a cursor at bigEnd. A skip that always returned false and jumped to the end would satisfy expectations of that shape.

The missing counterpart is a buffer whose bodies fit. I want two chunks back to back: tag 7 with three bytes, then tag 8 with two. The first chunk takes 8 bytes and the second takes 7, so the buffer has 15 bytes. Skipping from the start must return true and stop at offset 8. Reading the next tag there must give tag 8 and length 2 with the cursor at 13, and skipping the second chunk must stop exactly at 15. A skip that always jumped to the end would land on 15 the first time and fail at once.

That buffer also suits a wrong-tag check for the variants that store a length. Asking for tag 8 at the first chunk must fail, and because its body fits, only the tag can be the reason. The contract of MsChunkReadTag says that the cursor stays after the header even when the check fails, so I expect offset 5. I pass nullptr for the length there, because I do not want to pin down whether a length is stored on a tag mismatch.

In the huge-length loop, MsChunkReadTag is expected to fail, but the cursor is reset to big.data() straight afterwards. With 0xFFFFFFFB, a reader that returned false without moving and one that stopped after the header give the same outcome today. The contract promises the second behaviour, so the position has to be checked before the reset. MsChunkReadNextTag has to make the same size comparison on the same data, so I put it through the same three lengths and expect a false result and a cursor at offset 5.

The short read has a subtler problem. The cursor stands on the fifth byte of Header(7, 4), which is 0, yet the test asks for tag 2. The false result therefore has two possible causes: too few bytes, or a mismatched tag. The cursor check that follows does catch a reader that consumes bytes, but the result itself says nothing about the size. Asking for tag 0 makes the tag match, so that only the missing byte can fail the read. MsChunkReadNextTag has no expected tag at all, so calling it at the same position is the natural companion, and the existing cursor check then covers it too.

The empty chunk, Header(9, 0), has a stale-value problem. The variable length starts at 0 and the final check expects 0. If the read returned true without storing anything, length would probably still be 0 from its declaration and the check would pass. Starting it at 77 means that the read has to store the 0 itself. The asserting stripped call in between takes the same pointer, but its purpose is the assertion, and the starting value does not matter to it.

I also add a skip over that empty chunk. It is the smallest successful skip: the header is the whole buffer, so the call must return true and leave the cursor at empty.data() + 5. This guards against an implementation that treats reaching the end as running past it.

On the writing side, the calls around the end of WriteEdgeCases pass 0 as the length, use the stripped variant, which stores no length, or expect assertions, so they do not show whether a real length reaches the array. I write tag 6 with length 0x04030201 into a fresh array and compare the result with Header(6, 0x04030201), whose length bytes are 1, 2, 3, 4. Four distinct bytes expose both a dropped length and a wrong byte order. The offset must be 1, since the chunk starts at index 0.

Continuing with the same array lets MsChunkEndWrite prove more as well. After one payload byte, 8, the length must become 1, and the array must be 6, 1, 0, 0, 0, 8. If only the low byte were replaced, the old 2, 3, 4 would remain visible, which a placeholder of 0 cannot reveal. A separate array keeps the counts and indexes checked for out undisturbed.

I considered checking the length that MsChunkReadNextTag stores when a body does not fit, and where MsChunkSkip leaves the cursor when even the header is incomplete. The declarations do not state either clearly enough for a test to fix it, so I leave both alone. The successful reads and skips in the two-chunk buffer, and the known-length writes, run for MAP_VARIANT_RAW and MAP_VARIANT_BLOATED, because both store the same five-byte header.

@@ -19,6 +19,42 @@
 }
 
 } // namespace
+
+TEST(MsChunk, ReadAndSkipFittingBodies) {
+    // Two chunks back to back, at 0 and 8. The second ends with the buffer, so its body fits with
+    // no byte to spare.
+    std::vector<uint8_t> body = Header(7, 3);
+    body.insert(body.end(), {1, 2, 3});
+    const std::vector<uint8_t> second = Header(8, 2);
+    body.insert(body.end(), second.begin(), second.end());
+    body.insert(body.end(), {4, 5});
+    const uint8_t * end = body.data() + body.size();
+    for (uint32_t variant : {MAP_VARIANT_RAW, MAP_VARIANT_BLOATED}) {
+        const uint8_t * cursor = body.data();
+        uint32_t length = 77, tag = 77;
+        EXPECT_TRUE(MsChunkReadTag(variant, &cursor, end, 7, &length));
+        EXPECT_EQ(cursor, body.data() + 5);
+        EXPECT_EQ(length, 3u);
+
+        // The body fits, so only the wrong tag can fail this read. The header is still consumed.
+        cursor = body.data();
+        EXPECT_FALSE(MsChunkReadTag(variant, &cursor, end, 8, nullptr));
+        EXPECT_EQ(cursor, body.data() + 5);
+
+        // A skip stops at the next chunk, not at the end of the buffer.
+        cursor = body.data();
+        EXPECT_TRUE(MsChunkSkip(variant, &cursor, end));
+        EXPECT_EQ(cursor, body.data() + 8);
+        length = 77;
+        EXPECT_TRUE(MsChunkReadNextTag(variant, &cursor, end, &tag, &length));
+        EXPECT_EQ(cursor, body.data() + 13);
+        EXPECT_EQ(tag, 8u);
+        EXPECT_EQ(length, 2u);
+        cursor = body.data() + 8;
+        EXPECT_TRUE(MsChunkSkip(variant, &cursor, end));
+        EXPECT_EQ(cursor, end);
+    }
+}
 
 TEST(MsChunk, ReadEdgeCases) {
     // A length one byte past the end: both reads fail after the header; Skip fails at the end.
@@ -51,6 +87,11 @@
         // Added to the header size in 32 bits, 0xFFFFFFFB + 5 wraps to 0 and would seem to fit.
         // The one byte really left must be what the length is held against.
         EXPECT_FALSE(MsChunkReadTag(MAP_VARIANT_BLOATED, &cursor, bigEnd, 1, nullptr));
+        EXPECT_EQ(cursor, big.data() + 5);
+        cursor = big.data();
+        uint32_t nextTag = 0, nextLength = 0;
+        EXPECT_FALSE(MsChunkReadNextTag(MAP_VARIANT_BLOATED, &cursor, bigEnd, &nextTag, &nextLength));
+        EXPECT_EQ(cursor, big.data() + 5);
         cursor = big.data();
         EXPECT_FALSE(MsChunkSkip(MAP_VARIANT_BLOATED, &cursor, bigEnd));
         EXPECT_EQ(cursor, bigEnd);
@@ -59,7 +100,11 @@
     // Fewer than 5 bytes: the cursor does not move.
     const uint8_t * cursor = body.data() + 4;
     // Four of the eight bytes in `body` remain, one short of a header.
-    EXPECT_FALSE(MsChunkReadTag(MAP_VARIANT_BLOATED, &cursor, end, 2, nullptr));
+    // The byte at the cursor is 0, so the tag matches and only the size can fail the read.
+    EXPECT_FALSE(MsChunkReadTag(MAP_VARIANT_BLOATED, &cursor, end, 0, nullptr));
+    EXPECT_EQ(cursor, body.data() + 4);
+    uint32_t nextTag = 0, nextLength = 0;
+    EXPECT_FALSE(MsChunkReadNextTag(MAP_VARIANT_BLOATED, &cursor, end, &nextTag, &nextLength));
     EXPECT_EQ(cursor, body.data() + 4);
 
     // Stripped: a wrong tag consumes its byte; an empty body does not move.
@@ -70,7 +115,8 @@
     EXPECT_TRUE(MsChunkReadTag(MAP_VARIANT_STRIPPED, &cursor, stripped + 2, 4, nullptr));
     EXPECT_FALSE(MsChunkReadTag(MAP_VARIANT_STRIPPED, &cursor, stripped + 2, 4, nullptr));
     EXPECT_EQ(cursor, stripped + 2);
-    uint32_t length = 0;
+    // Not 0, so that the read of the empty chunk below has to store its length.
+    uint32_t length = 77;
     // Stripped data stores no length, so asking for one asserts, and so does a skip, which would
     // need it.
     EXPECT_ASSERTS(MsChunkReadTag(MAP_VARIANT_STRIPPED, &cursor, stripped + 2, 4, &length));
@@ -82,6 +128,9 @@
     EXPECT_TRUE(MsChunkReadTag(MAP_VARIANT_BLOATED, &cursor, empty.data() + 5, 9, &length));
     EXPECT_EQ(cursor, empty.data() + 5);
     EXPECT_EQ(length, 0u);
+    cursor = empty.data();
+    EXPECT_TRUE(MsChunkSkip(MAP_VARIANT_BLOATED, &cursor, empty.data() + 5));
+    EXPECT_EQ(cursor, empty.data() + 5);
 }
 
 TEST(MsChunk, WriteEdgeCases) {
@@ -108,6 +157,19 @@
     EXPECT_ASSERTS(MsChunkEndWrite(MAP_VARIANT_STRIPPED, 2, &out));
     // A tag has to fit in one byte, so 256 asserts.
     EXPECT_ASSERTS(MsChunkBeginWrite(MAP_VARIANT_BLOATED, 256, 0, nullptr, &out));
+
+    // A length known in advance is written as given. Its four bytes differ, so a wrong order shows.
+    for (uint32_t variant : {MAP_VARIANT_RAW, MAP_VARIANT_BLOATED}) {
+        TArray<uint8_t> known;
+        at = 77;
+        MsChunkBeginWrite(variant, 6, 0x04030201, &at, &known);
+        EXPECT_EQ(at, 1u);
+        EXPECT_EQ(std::vector<uint8_t>(known.begin(), known.end()), Header(6, 0x04030201));
+        // Ending the chunk replaces all four bytes, not just the low one.
+        known.Push(8);
+        MsChunkEndWrite(variant, at, &known);
+        EXPECT_EQ(std::vector<uint8_t>(known.begin(), known.end()), (std::vector<uint8_t>{6, 1, 0, 0, 0, 8}));
+    }
 }
 
 namespace {
